ReadLauncherSettings and WriteLauncherSettings each spell out which registry value belongs to which LauncherState field, for "InWindow" and again for "EasyVer". The two lists have to be kept in agreement by hand, and a slip in one would load a setting from one value and save it to another. State each pairing once, with reading and writing behaving exactly as they do today.

Today the link between a registry value and its field exists only as matching arguments in two functions. ReadLauncherSettings calls ReadFlag with "InWindow" and assigns the result to inWindowSetting, then does the same for "EasyVer" and easyVersionSetting. WriteLauncherSettings repeats both names and both fields in its calls to WriteFlagIfPresent. Nothing ties the two functions together, so a misspelt name or a swapped field in one of them still compiles. ReadFlag adds some awkwardness of its own: it turns one optional into another, and each call unwraps that second optional only to decide whether to assign.

I want a small constexpr table in the anonymous namespace, where each entry holds the value name and a pointer to the bool member of LauncherState. Both functions then loop over that table, and the helpers take the Launcher and an entry. Using value_or with the current field as its fallback would shorten the reads, but each field would then appear twice on its line and the names would still be repeated in the write function. Shared string constants would prevent a misspelt name, but not a wrong field. A pointer to member covers both, and it needs no change to LauncherState, which other files use through the header.

The rules for individual values have to survive. When a value is missing or is not a Dword, ReadFlag returns std::nullopt today and the field keeps what it held; the new helper assigns only when a Dword is present, which gives the same result. Writing still queries the name first and returns if it is absent, so the launcher creates no value. WriteFlagIfPresent does not check the type of the existing value, and I leave that alone: a string stored under one of these names is still replaced by a Dword. The KeyExists check stays at the top of both functions, and the table lists "InWindow" before "EasyVer" so that the order of registry calls is unchanged.

Take a key where "InWindow" is Dword 2 and "EasyVer" is the string "1", with both fields false beforehand. The present lines set inWindowSetting to true and leave easyVersionSetting false, and the loop does the same. If the settings are then written, "InWindow" becomes Dword 1 and "EasyVer" becomes Dword 0, before and after the change. If "EasyVer" is absent instead, only "InWindow" is written in either version.

Callers notice nothing, because the signatures of ReadLauncherSettings and WriteLauncherSettings stay as they are. The comment above ReadFlag does need new wording, since the helper no longer returns an unread result but leaves the field untouched. A test should give the two values different settings, for example "InWindow" 1 and "EasyVer" 0, because equal values would hide a swapped entry in the table. It should also pin down that a missing name stays missing after a write. The unit tests already drive CheckBox1Click and CheckBox2Click, which are a natural way to exercise the write path.

@@ -5,20 +5,31 @@
 
 constexpr const char* kStartError = "Error while opening file!";
 
-// An integer value as the launcher reads it; missing or of another type counts as unread.
-std::optional<bool> ReadFlag(LauncherRegistry& reg, const char* name) {
-  std::optional<host::RegValue> v = reg.Query(name);
-  if (!v || v->type != host::RegType::Dword) return std::nullopt;
-  return v->dword != 0;
+// An on/off setting: the name of its registry value and the field that holds it.
+struct FlagSetting {
+  const char* name;
+  bool LauncherState::*field;
+};
+
+// Read and written in this order.
+constexpr FlagSetting kFlagSettings[] = {
+    {"InWindow", &LauncherState::inWindowSetting},
+    {"EasyVer", &LauncherState::easyVersionSetting},
+};
+
+// Reads an integer value; a missing one or one of another type leaves the field as it is.
+void ReadFlag(Launcher& l, const FlagSetting& setting) {
+  std::optional<host::RegValue> v = l.registry->Query(setting.name);
+  if (v && v->type == host::RegType::Dword) l.state.*setting.field = v->dword != 0;
 }
 
 // Writes 1 or 0, but only over a value that is already there: the launcher creates none.
-void WriteFlagIfPresent(LauncherRegistry& reg, const char* name, bool on) {
-  if (!reg.Query(name)) return;
+void WriteFlagIfPresent(Launcher& l, const FlagSetting& setting) {
+  if (!l.registry->Query(setting.name)) return;
   host::RegValue v;
   v.type = host::RegType::Dword;
-  v.dword = on ? 1 : 0;
-  reg.Set(name, v);
+  v.dword = l.state.*setting.field ? 1 : 0;
+  l.registry->Set(setting.name, v);
 }
 
 // Starts a program the way every button does; a failure shows the error box.
@@ -60,14 +71,12 @@
 
 void ReadLauncherSettings(Launcher& l) {
   if (!l.registry->KeyExists()) return;
-  if (std::optional<bool> on = ReadFlag(*l.registry, "InWindow")) l.state.inWindowSetting = *on;
-  if (std::optional<bool> on = ReadFlag(*l.registry, "EasyVer")) l.state.easyVersionSetting = *on;
+  for (const FlagSetting& setting : kFlagSettings) ReadFlag(l, setting);
 }
 
 void WriteLauncherSettings(Launcher& l) {
   if (!l.registry->KeyExists()) return;
-  WriteFlagIfPresent(*l.registry, "InWindow", l.state.inWindowSetting);
-  WriteFlagIfPresent(*l.registry, "EasyVer", l.state.easyVersionSetting);
+  for (const FlagSetting& setting : kFlagSettings) WriteFlagIfPresent(l, setting);
 }
 
 void FormCreate(Launcher& l) {
